The attack test has no client that falls silent after its TLS handshake, after a request head that announces a body, or after reading a reply. Each can hold a connection at almost no cost, so the test should show the service cuts them off too.

In the attack table, the two attackers that get past the handshake one byte at a time both keep moving. "header byte per second" sends one character of `kHeader` on each tick, and "body byte per second" sends all of `kHeader` at once and then a "t" on each tick. Of the attackers that use `idle`, "no TLS at all" and "half a ClientHello" stop before TLS is established, and "50 requests, never read" sends its 50 requests after the handshake and never reads a reply. What is missing is the client that gets further and then says nothing, and that state is probably governed by a different deadline from the one a trickle meets.

I want three more rows: silence straight after the handshake, silence after a head that announces a body, and silence after one health request has been answered. Rows in this table are better than a separate test, because the loop that consumes it should already check the good request, the cut-off and what the service still holds. The second new row opens exactly as "body byte per second" does, so I give that opening a name, `startBody`, and share it. The health request text likewise becomes `health`, used both for `pipelined` and for the third row.

For a body attacker, the present row sends `kHeader`, then "t" at second 0, "t" at second 1 and so on, so the connection is not quiet for much more than a second. In "body never sent" the same head goes out and no tick sends anything. For `health`, `pipelined` still holds 50 copies of the same request, while "idle after a reply" sends one copy, requires status 200 within 5 seconds, and then leaves the connection alone.

Waiting for the reply matters: without it, the row would not establish that the connection had been served before going idle. I keep 64 connections for the silent body, matching its trickling counterpart, since announced bodies probably count against a memory budget. The other two rows use 200. It still has to be checked that the fixture's deadlines for idle and served connections fit within the loop's waiting time; they are probably a few seconds at most.

@@ -64,16 +64,26 @@
 std::vector<Attack> Attacks() {
   const auto handshake = [](RawConnection& c, const TestCertificates& certs) { return c.Handshake(certs); };
   const auto idle = [](RawConnection&, int) {};
+  const auto startBody = [](RawConnection& c, const TestCertificates& certs) {
+    return c.Handshake(certs) && c.Send(kHeader);
+  };
+  const std::string health = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
   std::string pipelined;
   for (int i = 0; i < 50; ++i)
-    pipelined += "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    pipelined += health;
   const std::string hello = ClientHello();
   return {
       {"header byte per second", 200, handshake,
        [](RawConnection& c, int second) { c.Send(std::string(1, kHeader[second % 40])); }},
-      {"body byte per second", 64,
-       [](RawConnection& c, const TestCertificates& certs) { return c.Handshake(certs) && c.Send(kHeader); },
-       [](RawConnection& c, int) { c.Send("t"); }},
+      {"body byte per second", 64, startBody, [](RawConnection& c, int) { c.Send("t"); }},
+      // Silent once TLS is up: before a request, between its head and its body, and after a reply.
+      {"TLS, then nothing", 200, handshake, idle},
+      {"body never sent", 64, startBody, idle},
+      {"idle after a reply", 200,
+       [health](RawConnection& c, const TestCertificates& certs) {
+         return c.Handshake(certs) && c.Send(health) && c.ReceiveReply(5s).status == 200;
+       },
+       idle},
       {"no TLS at all", 300, [](RawConnection&, const TestCertificates&) { return true; }, idle},
       {"half a ClientHello", 300,
        [hello](RawConnection& c, const TestCertificates&) {
